A synchronisation can only be followed and cancelled from the Synchronize pane. If the user hides or minimises the main window while a run is under way, the menu that holds "Synchronize..." says nothing about it and cannot stop it, and when the run ends the user is not told. While a run lasts, that menu should show the current status and offer to cancel. If the window is out of sight when a run ends, and the tray icon is shown, a tray notice should give the outcome, and clicking it should open the Synchronize pane.

Every signal a run emits today ends in widgets of the main window. `actionChanged` sets the text of `lblAction`, `cancelEnabledChanged` goes to `cmdCancel`, and `runningChanged` shows or hides `lvTitles` and locks `tsPanels`. None of these does any good once the window is hidden or minimised, and this is a program whose main window is hidden most of the time.

The end of a run is the worst case. When the main window opens, it selects the `tsSync` tab only while `running()` is true, and `tsPopUps` otherwise. A user who starts a run, hides the window and comes back after the end therefore probably lands on the pop-ups tab, with the outcome on a tab that is not in front. The present `runningChanged` does nothing for this case: with `running` false it makes the list visible, enables the tabs and stops there.

Two things are needed: a view of the run outside the window while it lasts, and a message when it ends unseen. For the first I use `mnuOpBL`, because the constructor already looks up "Synchronize..." in that menu, so a user who wants to know about a run has a reason to look there. For the second I use the tray icon, which `frmMain` exposes as `trayCtrl` together with `trayIconShown()`.

The menu gets three more actions during a run: a separator, a disabled entry carrying the status text, and a cancel entry connected to `cmdCancelClick`, the slot that `cmdCancel` already uses. I considered keeping them in the menu permanently and only toggling their visibility. An invisible action still belongs to `actions()`, though, so anything that walks the menu would meet it. Adding them when `runningChanged` reports true and removing them on false leaves the idle menu exactly as it is.

The three actions are created once in the constructor with the pane as their parent, and the lambdas capture the pointers. The class declaration can therefore stay as it is, since no new member is needed. `removeAction` only takes an action out of the menu and does not delete it, so the same three objects serve every later run.

The cancel entry must agree with `cmdCancel` at every moment. It copies the button's enabled state when it is created and then follows the same `cancelEnabledChanged` signal through `QAction::setEnabled`. It does not matter whether the run emits that signal before or after `runningChanged`, because the action keeps its state while it is outside the menu.

The status text cannot go into a `QAction` unchanged, because a menu reads a single ampersand as the mark of a mnemonic. If the run reports "Merging A & B", the entry must be given "Merging A && B" to show what the label shows. A small helper doubles the ampersands and also collapses line breaks with `simplified()`, since a menu entry is one line. `lblAction` still receives the text exactly as the signal delivers it.

The notice belongs in `SyncPane::runningChanged`, on the branch for false. I do not want to build its text inside the signal handler, because the run may set its last status text just after emitting `runningChanged(false)`; that order is decided in `ListServerSync` and I should not depend on it. A zero `QTimer::singleShot` with the pane as context moves the work to the next turn of the event loop, and it is dropped if the pane is destroyed first.

When the timer fires, the conditions are evaluated afresh. There is no notice if the window is visible and not minimised, because the tabs are locked during a run and the user probably has the pane in front. `isVisible()` alone is not enough here: it stays true for a minimised window, so `isMinimized()` is checked as well. There is also no notice while `ClosingDown` is set, when another run has already started, or when `trayIconShown()` is false.

The text comes from what the run already publishes: the status line first, then the counters. The idle status "(Idle)" is left out, since the title already says that the run ended. A counter that is only its caption is left out too. Take a run that ends with the status "Cancelled", "Downloaded: 40", "Added: 12" and a bare "Skipped:". Today a hidden window gives the user nothing at all, whereas the notice reads "Cancelled", "Downloaded: 40" and "Added: 12" on three lines. With the status "(Idle)" and three bare captions nothing would remain, so a short fixed sentence takes their place. I assume the counters are cleared when a run starts, which still has to be checked in `ListServerSync`.

Clicking the notice should lead to the outcome. `mnuOpSyncClick` already opens the window and selects `tsSync` by name, but it also saves the black list and sets `CheckPending`. Those steps belong to a user about to synchronise, not to one reading a result. I therefore move the opening and the tab selection into a file-local function that both paths call. The menu command keeps its sequence of save, open, select and mark.

`messageClicked` belongs to the tray icon and does not say which message was clicked. I connect it only when a notice is actually shown, drop any earlier connection from the pane first, and disconnect again at the click. Two unseen runs in a row thus leave one handler and not two. Connecting this late also means the constructor does not require `trayCtrl` to exist yet, which matters because I would otherwise rely on the order in which `frmMain` builds its parts. If another part of the program shows tray messages of its own, a click on one of them could reach this handler while a notice is still unanswered; I believe there are none, but that is worth checking.

A test can pin the menu part without a tray. It should compare `mnuOpBL->actions()` before, during and after a run: three more actions while `running()` is true, and the same list as at first once the run is over. It should also check that the status entry follows `actionChanged`, including a text with an ampersand, and that the cancel entry is enabled exactly when `cmdCancel` is. Triggering the entry should end the run as the button does.

The notice is harder to observe, since a headless platform probably has no tray and `trayIconShown()` then prevents it. What a test can fix there is that a run ending with a hidden window stays quiet and leaves the window hidden. The visible-window case deserves a check as well: `lvTitles`, `tsPanels` and `cmdStart` are set at the same moments as before, because the early return for a starting run comes after the first two and right after Start is disabled.

@@ -3,6 +3,8 @@
  * and its signals come back as label texts, enabled states and a hidden title list. The window's
  * widgets and menus must exist before the constructor runs, as it connects to them at once. Both
  * dialogs are shown without waiting, so their answers come through signals or the settings file.
+ * A run can outlast the sight of the window: the menu with "Synchronize..." then shows its status
+ * and can cancel it, and a tray notice tells how it ended.
  */
 #include "syncpane.h"
 
@@ -19,10 +21,52 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Opens the main window with the Synchronize pane in front.
+void showSyncTab(frmMain &window)
+{
+    window.mnuOpOpenClick();
+    // The tab is asked for by name and not by a fixed number.
+    window.tsPanels->setCurrentIndex(window.tabIndex(QStringLiteral("tsSync")));
+}
+
+// A status text as a menu entry shows it: on one line, and with each "&" doubled, since a single
+// one would mark a shortcut letter.
+QString menuText(const QString &text)
+{
+    QString shown = text.simplified();
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the tray notice says of a run that has ended: its status, then the counters with a value.
+QString endOfRunText(const ListServerSync &sync)
+{
+    QStringList lines;
+    // The idle status would add nothing to the notice's title.
+    if (sync.actionText() != QLatin1String("(Idle)"))
+        lines << sync.actionText();
+    for (const QString &counter :
+         {sync.downloadedText(), sync.addedText(), sync.skippedText()}) {
+        // A counter that was not used is its bare caption, as "Added:".
+        if (!counter.trimmed().endsWith(QLatin1Char(':')))
+            lines << counter;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("The run with the list server is over.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window is this object's parent and this object is the run's, so deleting the window deletes
 // both.
@@ -84,21 +128,43 @@
             connect(entry, &QAction::triggered, this, &SyncPane::mnuOpSyncClick);
     }
 
+    // These entries are in the menu only while a run goes on. They belong to this object, so
+    // taking them out of the menu does not delete them.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    // The status is there to be read, not chosen.
+    auto *status = new QAction(menuText(m_sync->actionText()), this);
+    status->setEnabled(false);
+    auto *cancel = new QAction(QStringLiteral("Cancel Synchronization"), this);
+    cancel->setEnabled(m_window.cmdCancel->isEnabled());
+    connect(cancel, &QAction::triggered, m_sync, &ListServerSync::cmdCancelClick);
+    const QList<QAction *> runEntries{separator, status, cancel};
+
     // The casts give the braces one element type. picSync is watched too, so that crossing the
     // ground around the boxes greys both descriptions.
     for (QWidget *hovered : {m_window.picSync, static_cast<QWidget *>(m_window.chkUpload),
                              static_cast<QWidget *>(m_window.chkDownload)})
         hovered->installEventFilter(this);
 
-    connect(m_sync, &ListServerSync::actionChanged, this, [this](const QString &text) {
+    connect(m_sync, &ListServerSync::actionChanged, this, [this, status](const QString &text) {
+        status->setText(menuText(text));
         m_window.lblAction->setText(text);
         // Without this a text longer than the last one would be cut off at the old width.
         m_window.lblAction->adjustSize();
     });
     connect(m_sync, &ListServerSync::countersChanged, this, &SyncPane::showCounters);
     connect(m_sync, &ListServerSync::runningChanged, this, &SyncPane::runningChanged);
+    connect(m_sync, &ListServerSync::runningChanged, this, [this, runEntries](bool running) {
+        for (QAction *entry : runEntries) {
+            if (running)
+                m_window.mnuOpBL->addAction(entry);
+            else
+                m_window.mnuOpBL->removeAction(entry);
+        }
+    });
     connect(m_sync, &ListServerSync::cancelEnabledChanged, m_window.cmdCancel,
             &QWidget::setEnabled);
+    connect(m_sync, &ListServerSync::cancelEnabledChanged, cancel, &QAction::setEnabled);
     connect(m_sync, &ListServerSync::downloadDone, this,
             [this] { m_window.chkDownload->setChecked(false); });
 }
@@ -120,8 +186,29 @@
     // left alone here; updateStart() decides at the next click on a box.
     m_window.lvTitles->setVisible(!running);
     m_window.tsPanels->setEnabled(!running);
-    if (running)
+    if (running) {
         m_window.cmdStart->setEnabled(false);
+        return;
+    }
+
+    // The run may set its last status after this signal, so the notice is made once the event
+    // loop turns again.
+    QTimer::singleShot(0, this, [this] {
+        // A minimised window still counts as visible.
+        const bool inSight = m_window.isVisible() && !m_window.isMinimized();
+        // A run started in the meantime gives its own notice when it ends.
+        if (inSight || m_window.ClosingDown || this->running() || !m_window.trayIconShown())
+            return;
+        // The signal does not say which message was clicked: it is followed only from a notice
+        // to its click, and by one handler however many notices went unanswered.
+        QSystemTrayIcon *tray = m_window.trayCtrl;
+        disconnect(tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            showSyncTab(m_window);
+            disconnect(m_window.trayCtrl, &QSystemTrayIcon::messageClicked, this, nullptr);
+        });
+        tray->showMessage(QStringLiteral("Synchronization ended"), endOfRunText(*m_sync));
+    });
 }
 
 void SyncPane::showCounters()
@@ -136,9 +223,7 @@
 void SyncPane::mnuOpSyncClick()
 {
     m_engine.SaveListFile(m_engine.BlackListFile);
-    m_window.mnuOpOpenClick();
-    // The tab is asked for by name and not by a fixed number.
-    m_window.tsPanels->setCurrentIndex(m_window.tabIndex(QStringLiteral("tsSync")));
+    showSyncTab(m_window);
     m_engine.CheckPending = true;
 }
 
